The interface screenshot tests draw pictures that all look alike: the picture helper always paints green over red. A check made after one picture replaces another therefore passes even if the old picture is still on screen. I want these tests to tell which picture was drawn when a never-drawn picture is set before its maker runs, when an ordinary picture is edited in place and marked changed, and when a GPU-only picture that has dropped its pixels gets a new one. A stale picture is an easy renderer mistake, and the tests should catch it.

`feedPicture` takes no arguments. It builds a 16 by 16 RGB texture whose rows above the middle are (0, 220, 0) and whose remaining rows are (220, 0, 0). Every call therefore gives the same image, so two textures from this helper are separate objects that cannot be told apart on screen. That is enough for a question about orientation, but not for a question about which picture the renderer drew.

The gap shows at the end of the maker test. A texture called `replaced` gets a maker, then `setPicture` with a `feedPicture()` image, and is assigned to the widget. The expected value of `made` stays at 1, so a maker has already run once before this point, probably to draw the same kind of picture for the same widget. The closing check asks only whether the red channel at (5, 5) is above 150.

With concrete values, suppose the renderer wrongly keeps the earlier picture. If that picture also came from `feedPicture`, the pixel at (5, 5) is about (220, 0, 0), and 220 is above 150, so the check passes. If the renderer draws `replaced` correctly, the pixel is again about (220, 0, 0). The right and the wrong behaviour give the same reading. The count of `made` does prove that the second maker stays unused, but it says nothing about what reached the screen.

The remedy is to let the helper take its two colours. I keep the name `feedPicture` and default the colours to green over red, so a call without arguments still yields the picture it yields today. A second helper with its own fixed colours would also work, but it would repeat the painting loop, and each further picture would need another copy.

I move the loop into `paintHalves`, which works on a `Picture&`. The reason is the in-place case: a test that edits a texture has to paint into the buffer returned by `editPicture()`, not build a new texture. The loop takes width, height and channel count from the picture instead of the literals 16 and 3. For a 16 by 16 picture, `p.height / 2` is 8, so the boundary between the halves stays where it is. It writes three channels per pixel, which suits the RGB pictures used here; an RGBA picture would keep whatever alpha it had.

The four named colours are green, red, blue and yellow, with every channel either 0 or 220. Any two of them differ by 220 in at least one channel. Yellow and green share a lit green channel, and yellow and red share a lit red one, so a check on a single channel could confuse them. The comparison therefore has to look at all three channels.

For that I add `showsHalves` to the fixture. It reads one pixel near the top edge and one near the bottom edge, at x = 5 and heights 235 and 5, and compares each with the wanted colour. It returns a `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` at its own line and can stream a message there. A void helper full of expectations would report its own line and would need a trace to find the caller.

The tolerance deserves a moment. The present check accepts a lit channel above 150. A difference below 70 from 220 accepts 151 and upwards, which is the same limit, so I loosen nothing. In addition, a channel that should be 0 may read at most 69. I do not ask for exact equality, because the present checks do not promise it either, and the purpose is to identify a picture, not to pin down rounding.

In the maker test the replacement becomes blue over yellow. If the green over red picture stayed on screen, the pixel at height 235 would be about (0, 220, 0) while (0, 0, 220) is wanted. The green channel is off by 220, and the check fails. When the right picture is drawn, both points match. The bottom half is yellow, so the red channel at (5, 5) must still exceed 150 there, and the old demand remains part of the new one.

The second situation is a picture edited in place. `Texture` states the contract: the caller edits through `editPicture()`, then calls `markChanged()`, which bumps the version so that the backend uploads again. The new test draws the default picture, repaints the same texture twice with different colours, and looks at two frames after each repaint. Two rounds matter because a backend could handle the first change and miss a later one. The second frame shows that the edited picture also stays.

That test also expects the pixels to remain in memory after each round. An ordinary texture leaves `gpuOnly_` false, and `pixelsUploaded()` then does nothing, so the CPU copy that the next edit needs is kept. I do not assert what happens when an edit is not marked. The header asks callers to mark their changes, and fixing the outcome of ignoring that rule would turn an accident of the backend into a requirement.

The third situation is a GPU-only texture whose pixels are already gone. After the first draw `hasPixels()` must be false. Then `setPicture` supplies blue over yellow, and the next frame must show it and drop its pixels again. A backend that saw an already held texture and skipped the upload would leave green over red, which `showsHalves` rejects.

The same texture then receives a maker that paints yellow over green. `setPictureMaker` also bumps the version, and the picture has no pixels until it is needed, so this is a different route to the same upload. The maker must have run once after the first of two frames and still only once after the second. Because a GPU-only texture keeps its maker for making the picture again, a needless second run is possible in principle, and the count would expose it. I declare `made` before the maker so that the stored lambda can capture it by reference.

`std::abs` on integers needs `<cstdlib>`, so I include it directly instead of relying on another header. The rest uses what the fixture and `Texture` already offer, and no production code has to change. From the header's contracts I expect all these checks to hold with the present renderer, but the tests still have to be run on a machine with an EGL device, because the fixture skips them where none can be opened.

@@ -1,6 +1,8 @@
 // The real user interface through the real renderer: canvases behind and over the 3D view.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gl_fixture.h"
 #include "platform/render/texture.h"
@@ -30,19 +32,40 @@
         r.setOffsetMax({0, 0});
         return r;
     }
+
+    // Whether a picture stretched over the screen shows `top` in its upper half and `bottom` in
+    // its lower one, each channel less than 70 away from the wanted value.
+    ::testing::AssertionResult showsHalves(Rgb top, Rgb bottom) {
+        const auto matches = [](int seen, int wanted) { return std::abs(seen - wanted) < 70; };
+        for (const auto& [y, wanted] : {std::pair{kHeight - 5, top}, std::pair{5, bottom}}) {
+            const Rgb c = at(5, y);
+            if (!matches(c.r, wanted.r) || !matches(c.g, wanted.g) || !matches(c.b, wanted.b))
+                return ::testing::AssertionFailure() << "drew (" << c.r << ", " << c.g << ", "
+                                                     << c.b << ") at height " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A feed picture: top half green, bottom half red (rows run top down).
-std::shared_ptr<Texture> feedPicture() {
+// The colours pictures are painted in; any two differ by 220 in some channel.
+constexpr Rgb kGreen{0, 220, 0}, kRed{220, 0, 0}, kBlue{0, 0, 220}, kYellow{220, 220, 0};
+
+// Paints the top half of `p` in `top` and the bottom half in `bottom` (rows run top down).
+void paintHalves(Picture& p, Rgb top, Rgb bottom) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
+            const Rgb c = y < p.height / 2 ? top : bottom;
+            px[0] = static_cast<std::uint8_t>(c.r);
+            px[1] = static_cast<std::uint8_t>(c.g);
+            px[2] = static_cast<std::uint8_t>(c.b);
+        }
+}
+
+// A feed picture in two halves: green over red unless other colours are given.
+std::shared_ptr<Texture> feedPicture(Rgb top = kGreen, Rgb bottom = kRed) {
     auto t = std::make_shared<Texture>(16, 16, 3);
-    Picture& p = t->editPicture();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * 16 + x) * 3];
-            px[0] = y < 8 ? 0 : 220;
-            px[1] = y < 8 ? 220 : 0;
-            px[2] = 0;
-        }
+    paintHalves(t->editPicture(), top, bottom);
     t->markChanged();
     return t;
 }
@@ -93,6 +116,27 @@
     }
 }
 
+// An ordinary picture edited in place and marked shows each edit from the next frame on, and
+// keeps the pixels that the edit after it needs.
+TEST_F(UiScreenshot, AnEditedPictureIsDrawnAsEdited) {
+    addCamera();
+    Canvas& canvas = createCanvas(engine, "canvas");
+    RectTransform& r = widget("picture", canvas.gameObject(), {0, 0}, {1, 1});
+    std::shared_ptr<Texture> t = feedPicture();
+    r.gameObject().addComponent<RawImage>().texture = t;
+    draw();
+    EXPECT_TRUE(showsHalves(kGreen, kRed)) << "before any edit";
+    for (const auto& [top, bottom] : {std::pair{kBlue, kYellow}, std::pair{kYellow, kGreen}}) {
+        paintHalves(t->editPicture(), top, bottom);
+        t->markChanged();
+        for (int frame = 0; frame < 2; ++frame) {
+            draw();
+            EXPECT_TRUE(showsHalves(top, bottom)) << "frame " << frame << " after the edit";
+        }
+        EXPECT_TRUE(t->hasPixels());
+    }
+}
+
 // A picture given by its maker takes no memory until it is first drawn; then it draws as made,
 // and a picture set before it was ever drawn means the maker never runs.
 TEST_F(UiScreenshot, AMadePictureIsDrawnWhenFirstNeeded) {
@@ -122,11 +166,11 @@
         ++made;
         return Picture{};
     });
-    replaced->setPicture(feedPicture()->picture());
+    replaced->setPicture(feedPicture(kBlue, kYellow)->picture());
     image.texture = replaced;
     draw();
     EXPECT_EQ(made, 1) << "a picture set first leaves the maker unused";
-    EXPECT_GT(at(5, 5).r, 150);
+    EXPECT_TRUE(showsHalves(kBlue, kYellow)) << "the picture set, not an earlier one";
 }
 
 // When a renderer starts afresh (the browser's GPU context lost and restored), a GPU-only
@@ -167,6 +211,37 @@
     }
 }
 
+// A GPU-only picture whose pixels were dropped can still be replaced: the new picture, set or
+// given by a maker, is drawn instead of the held one and drops its pixels in turn.
+TEST_F(UiScreenshot, ADroppedPictureIsReplacedByANewOne) {
+    addCamera();
+    Canvas& canvas = createCanvas(engine, "canvas");
+    RectTransform& r = widget("picture", canvas.gameObject(), {0, 0}, {1, 1});
+    int made = 0;
+    std::shared_ptr<Texture> t = feedPicture();
+    t->setGpuOnly(true);
+    r.gameObject().addComponent<RawImage>().texture = t;
+    draw();
+    EXPECT_TRUE(showsHalves(kGreen, kRed));
+    ASSERT_FALSE(t->hasPixels());
+
+    t->setPicture(feedPicture(kBlue, kYellow)->picture());
+    draw();
+    EXPECT_TRUE(showsHalves(kBlue, kYellow)) << "the picture set";
+    EXPECT_FALSE(t->hasPixels());
+
+    t->setPictureMaker(16, 16, 3, [&made] {
+        ++made;
+        return feedPicture(kYellow, kGreen)->picture();
+    });
+    for (int frame = 0; frame < 2; ++frame) {
+        draw();
+        EXPECT_EQ(made, 1) << "frame " << frame;
+        EXPECT_TRUE(showsHalves(kYellow, kGreen)) << "the picture made, frame " << frame;
+        EXPECT_FALSE(t->hasPixels());
+    }
+}
+
 TEST_F(UiScreenshot, HiddenControlIsAbsentFromTheFrame) {
     addCamera();
     Canvas& ui = createCanvas(engine, "controls");
